A pop-up card's message is written into a fixed area below the card's title. When the wrapped text is taller than that area, its end is cut off and the player never sees it, however long the card stays up. Such a message should be shown a page of whole lines at a time. Its pages share a timed card's resting time equally. On a card without a timer, each page stays six seconds and the first follows the last. Pages turn only while the card rests, not while it slides, including when it is dismissed. Messages that fit must look as they do now.

The message is one static text element on the card's picture. Its rectangle, `area`, starts at a quarter of the card's width and nine twentieths of its height, and ends a margin before the right and bottom edges. Word wrap is on, so a long message grows downwards. The element keeps its size and restricts drawing to its own rectangle, so lines below that rectangle are simply lost.

A concrete card shows the loss. With `w` at 512 and `h` at 256, `margin` is 25 and `area` runs from (128, 115) to (487, 231), so it is 116 pixels high. Suppose the font's line height is 20 pixels and the message wraps to twelve lines, which need 240 pixels. The player sees five whole lines and the top 16 pixels of the sixth. The other lines never appear, whether the card stays for three seconds or thirty.

I considered a smaller font, but the card uses either the event's own `m_font` or one bitmap font, and neither gives me a smaller size here. Enlarging the area would put the text over the title or beyond the card. Asking authors to mark page breaks by hand would depend on the font and the screen height, because the card is measured in screen pixels. Only measuring the wrapped text at run time works for every card.

So the message becomes pages. The first page is the label that exists today, with the complete text and the same font and colour. If `getTextHeight()` says that the text fits, nothing more happens, and that card keeps one label with the same rectangle. This matters because most messages are probably short, and existing checks probably look at that label.

If the text does not fit, I round the page height down to whole lines. In the example that is 100 pixels, so the cut sixth line moves to the second page. The line height must be the one the engine uses for wrapped text, which is the height of a capital A plus the font's kerning height. I take it from `getActiveFont()`, which also covers a card that falls back to the skin's font.

For each later page I do not split the string. Splitting it would mean repeating the engine's line breaking, and any disagreement would lose or duplicate words. Instead, an empty static text of the page's size acts as a window, and a second label with the full text sits inside it, shifted up by the heights of the pages before it. Both labels have the same width and font, so they break lines identically, and the window clips what belongs to other pages. The example gets windows at offsets 100 and 200, which makes three pages of five, five and two lines.

This also answers where the page state should live. The trigger has no member for it, and adding one would mean changing its class for something that only this card's drawing needs. The children of `m_popupImage` are the pages in order, and their visibility says which one is showing. They disappear with the picture when it is removed, so a second showing cannot inherit pages from the first.

Choosing the page belongs in `CheckPopupCounter`, which already has the elapsed time `t` and the life `T`. A timed card slides up during its first second and down during its last one, so the time fit for reading is `T` minus two seconds. I share that time equally among the pages. Dividing the whole life instead would be simpler, but with three or more pages the first and last would lose a second each to the slides.

With `T` at 8 and the three pages above, the resting time is six seconds. At `t` = 2.9 the calculation gives 0.95, so the first page still shows. At 3 the second page appears, at 5 the third, and from 7 the card slides down with the third page on it. Under the present lines, the same label with the same cut sixth line stays for all eight seconds. I limit the index to the last page, because rounding just before the end of the rest could otherwise give an index one too high.

A card with a negative timer stays until something removes it, so it has no resting time to divide. Its pages turn every six seconds after the slide up and then start again from the first. Starting again is better than stopping on the last page, because a player who looks at the card late can still read the beginning.

Dismissal needs care. Both `dismissByEsc` and `dismissByModeSwitch` set the timer to 2 and the elapsed time to 1, which places the card exactly at the start of its slide down. If the page followed the clock alone, a player dismissing a card on its third page would see it jump to another page as it left. Since no page turns once `t` reaches `T` minus the slide's length, the current page stays. The escape pop-up's card, started at 0 with a life of 1, is also sliding from the start and keeps its page.

All of this depends on one quantity, the one-second slide, which today is a bare number in the easing and in both dismissals. The page turning would be another place that has to agree with them. I therefore name it once and use it in the slide, the resting time and the dismissals. Its value stays 1, so dividing by it changes no position.

Some limits follow from these rules. A timed card of two seconds or less never rests, so it shows only its first page. Lengthening its life would override the level's own timer, and I leave that alone. An area lower than a single line cannot hold a page, so that card keeps the label it has now. The elapsed time grows by `popupStep()`, so whatever holds the card's timer also holds its page.

A test should show a short message and check that the card still has exactly one label with the full text and the old rectangle. A long message should give several children, with only the first visible. Stepping the elapsed time to either side of a turn should move the visibility by one page, and a negative timer should return to the first page after the last. Dismissing on a later page should leave that page visible until the card is gone.

@@ -1,5 +1,6 @@
 // The trigger's own pop-up card: a picture that slides up from the bottom edge,
-// rests, and slides down again when its time runs out.
+// rests, and slides down again when its time runs out. A message too long for the
+// card is shown a page at a time while the card rests.
 #include "triggers/TriggerObject.h"
 
 #include "levels/LevelManager.h"
@@ -13,6 +14,10 @@
 
 namespace {
 const char* const PopupFont = "Content/Font/tidelin16.xml";
+// The seconds a card takes to slide up, and again to slide down; it rests between.
+const f32 SlideSeconds = 1.f;
+// How long each page of a long message stays on a card without a timer.
+const f32 PageSeconds = 6.f;
 
 gui::IGUIEnvironment* guiEnvironment()
 {
@@ -33,6 +38,61 @@
         if (levels->m_fadingIn || levels->m_fadingOut || levels->m_showingTransitionContent)
             return 0.f;
     return game.getDeltaTime();
+}
+
+// The message in black, wrapped to the width of `area`; the skin's font writes it
+// when `font` is null.
+gui::IGUIStaticText* addMessageText(gui::IGUIEnvironment* gui, const core::stringw& text, const core::recti& area,
+                                    gui::IGUIElement* parent, gui::IGUIFont* font)
+{
+    gui::IGUIStaticText* label = gui->addStaticText(text.c_str(), area, false, true, parent, -1, false);
+    label->setOverrideColor(video::SColor(255, 0, 0, 0));
+    if (font)
+        label->setOverrideFont(font);
+    return label;
+}
+
+// Puts the message on the card. Each child of the card is one page, in reading
+// order, and only the first starts visible; a message that fits is a single page.
+void addMessagePages(gui::IGUIEnvironment* gui, const core::stringw& text, const core::recti& area,
+                     gui::IGUIElement* card, gui::IGUIFont* font)
+{
+    gui::IGUIStaticText* first = addMessageText(gui, text, area, card, font);
+    // The line height the engine draws wrapped text with.
+    const gui::IGUIFont* used = first->getActiveFont();
+    const s32 line = used ? s32(used->getDimension(L"A").Height) + used->getKerningHeight() : 0;
+    const s32 textHeight = first->getTextHeight();
+    if (line <= 0 || area.getHeight() < line || textHeight <= area.getHeight())
+        return;
+    // Whole lines only: a line cut at the bottom goes to the next page.
+    const s32 pageHeight = area.getHeight() / line * line;
+    core::recti page = area;
+    page.LowerRightCorner.Y = page.UpperLeftCorner.Y + pageHeight;
+    first->setRelativePosition(page);
+    // A later page is an empty window that clips the whole text, moved up behind
+    // it: every page breaks its lines in the same places.
+    for (s32 top = pageHeight; top < textHeight; top += pageHeight) {
+        gui::IGUIStaticText* window = gui->addStaticText(L"", page, false, false, card, -1, false);
+        addMessageText(gui, text, core::recti(0, -top, page.getWidth(), textHeight - top), window, font);
+        window->setVisible(false);
+    }
+}
+
+// Shows the page whose turn it is `elapsed` seconds into the card's `life` (below
+// 0: no timer). A sliding card keeps the page it has.
+void turnPage(const gui::IGUIElement* card, f32 elapsed, f32 life)
+{
+    const core::list<gui::IGUIElement*>& pages = card->getChildren();
+    const s32 count = s32(pages.getSize());
+    const bool timed = life >= 0.f;
+    if (count < 2 || elapsed < SlideSeconds || (timed && elapsed >= life - SlideSeconds))
+        return;
+    const f32 rested = elapsed - SlideSeconds;
+    const s32 turn = timed ? core::min_(s32(rested * f32(count) / (life - 2.f * SlideSeconds)), count - 1)
+                           : s32(rested / PageSeconds) % count;
+    s32 index = 0;
+    for (core::list<gui::IGUIElement*>::ConstIterator it = pages.begin(); it != pages.end(); ++it, ++index)
+        (*it)->setVisible(index == turn);
 }
 
 void dropElement(gui::IGUIImage*& image)
@@ -92,13 +152,8 @@
         // Below the card's title, right of its picture.
         const s32 margin = h / 12 + 4;
         const core::recti area(w / 4, h * 9 / 20, core::max_(w - margin, w / 4 + 1), core::max_(h - margin, h * 9 / 20 + 1));
-        gui::IGUIStaticText* label = gui->addStaticText(text.c_str(), area, false, true, m_popupImage, -1, false);
-        label->setOverrideColor(video::SColor(255, 0, 0, 0));
         // The card's own TrueType font; the bitmap font when it could not be read.
-        if (info->m_font)
-            label->setOverrideFont(info->m_font);
-        else if (font)
-            label->setOverrideFont(font);
+        addMessagePages(gui, text, area, m_popupImage, info->m_font ? info->m_font : font);
     }
 }
 
@@ -115,9 +170,9 @@
         return;
     if (m_popupImage && m_popupContainer) {
         const f32 t = m_popupElapsed, T = m_popupTimer;
-        f32 a = core::min_(t, 1.f);
-        if (t >= T - 1.f && !(t > T))
-            a = T - t;
+        f32 a = core::min_(t / SlideSeconds, 1.f);
+        if (t >= T - SlideSeconds && !(t > T))
+            a = (T - t) / SlideSeconds;
         const f32 s = 3.f * a * a - 2.f * a * a * a;
         const s32 W = game.m_screenWidth, H = game.m_screenHeight;
         const s32 w = m_popupWidth, h = m_popupHeight;
@@ -127,6 +182,7 @@
         m_popupContainer->setRelativePosition(core::recti(0, y, strip.getWidth(), y + strip.getHeight()));
         const core::recti pic = m_popupImage->getRelativePosition();
         m_popupImage->setRelativePosition(core::recti(x, -8, x + pic.getWidth(), -8 + pic.getHeight()));
+        turnPage(m_popupImage, t, T);
     }
     m_popupElapsed += popupStep();
     if (m_popupTimer < 0.f)
@@ -141,12 +197,13 @@
 {
     m_eventKind = TRIGGER_END_NOTHING;
     m_popupShown = true;
-    m_popupTimer = 2.f;
-    m_popupElapsed = 1.f;
+    // At the start of the slide down, with the page being read still on the card.
+    m_popupTimer = 2.f * SlideSeconds;
+    m_popupElapsed = SlideSeconds;
     if (m_escPopUpTriggerObj) {
         m_escPopUpTriggerObj->m_eventKind = TRIGGER_END_NOTHING;
         m_escPopUpTriggerObj->m_popupShown = true;
-        m_escPopUpTriggerObj->m_popupTimer = 1.f;
+        m_escPopUpTriggerObj->m_popupTimer = SlideSeconds;
         m_escPopUpTriggerObj->m_popupElapsed = 0.f;
     }
 }
@@ -155,6 +212,6 @@
 {
     m_eventKind = TRIGGER_END_NOTHING;
     m_popupShown = true;
-    m_popupTimer = 2.f;
-    m_popupElapsed = 1.f;
-}
+    m_popupTimer = 2.f * SlideSeconds;
+    m_popupElapsed = SlideSeconds;
+}
